On Windows, when the system zone decides the local time, the zone's rules are picked by the UTC year of the moment. Around New Year the local year can differ from it. If the zone's rules change between those two years, the offset, and with it the date and time shown, can be wrong for several hours. The rules should be those of the local year in force at the moment.

OffsetFromSystem takes the year from CalendarFromEpoch(epochSeconds), which is the UTC year, and passes it to GetTimeZoneInformationForYear. Windows documents that parameter as a year in local time. For most of the year the two agree, but between midnight UTC and local midnight on New Year they differ. The error stays hidden while both years have the same rules. It shows when the zone changes its Bias, or its daylight rules, from one year to the next.

Take a zone four hours west of UTC in 2007 (Bias 240) and four and a half hours west from 2008 (Bias 270), without daylight saving time. At 1199152800, which is 2008-01-01 02:00 UTC, the present code asks for 2008 and returns -16200, so the clock reads 21:30 on 31 December. The rules of 2007 still apply there, and the right answer is -14400, or 22:00. The mirror case is a zone at +12 hours in 2010 and +13 hours in 2011. At 1293798600, which is 2010-12-31 12:30 UTC, the present code uses 2010 and returns 43200, although the local year 2011 has already begun.

The obvious remedy is to read the offset under the UTC year's rules, derive the local year from it and ask again if it differs. That goes wrong in zones west of UTC when the offset itself changes at New Year, because the new year's offset would then decide whether the new year has begun. What ends a year is the clock of the old year reaching midnight. So I want to start from the earlier candidate and move forward only when its own clock has passed into the next year. No zone lies a full day from UTC, so the UTC year one day before the moment is either the local year or the one before it, and a single step is enough.

In the first example the starting year is 2007, its offset keeps the local time in 2007, and the result is -14400. In the second, the starting year is 2010, its offset of 43200 gives a local time in 2011, and the rules of 2011 give 46800. If the new rules set the clock back into the old year, the new rules still hold, because midnight has already passed once. Most moments still need one request for rules; only those that have crossed into the following year need a second.

The request and the conversion of biases are now needed for two years, so they belong in one helper, which also keeps the clamp to 1601 to 30827. A failed request still gives nullopt, and the abbreviation is still chosen from the final reading. LocalCalendarReader compares offsets at moments up to an hour apart, so it benefits without any change. A test should pin both sides of local midnight at New Year, east and west of UTC, in a zone whose rules differ between the two years. It probably has to set the Windows zone to do so, since TZ bypasses this function.

@@ -59,22 +59,36 @@
                           : ZoneChange{day.wMonth, 0, 0, day.wDay, seconds};
 }
 
-// Windows' own zone, with the rules it keeps for the moment's year (for years it keeps no rules
-// of, those of the nearest year it has). Its name is the zone's abbreviation, found by the key
-// name of the zone, which is the same in every language of Windows.
+// The rules Windows keeps for a zone in a year of the zone's local time (for years it keeps no
+// rules of, those of the nearest year it has).
+std::optional<YearZoneRules> RulesForYear(DYNAMIC_TIME_ZONE_INFORMATION& zone, std::int64_t year) {
+    // SYSTEMTIME holds the years 1601 to 30827.
+    const auto heldYear = static_cast<USHORT>(std::clamp<std::int64_t>(year, 1601, 30827));
+    TIME_ZONE_INFORMATION rules{};
+    if (!GetTimeZoneInformationForYear(heldYear, &zone, &rules)) return std::nullopt;
+    // Biases are minutes west of UTC.
+    return YearZoneRules{-(rules.Bias + rules.StandardBias) * 60,
+                         -(rules.Bias + rules.DaylightBias) * 60, ChangeOf(rules.DaylightDate),
+                         ChangeOf(rules.StandardDate)};
+}
+
+// Windows' own zone, with the rules it keeps for the local year in force at the moment. Its name
+// is the zone's abbreviation, found by the key name of the zone, which is the same in every
+// language of Windows.
 std::optional<LocalOffset> OffsetFromSystem(std::int64_t epochSeconds) {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
-    // SYSTEMTIME holds the years 1601 to 30827.
-    const auto year = static_cast<USHORT>(
-        std::clamp<std::int64_t>(CalendarFromEpoch(epochSeconds).year, 1601, 30827));
-    TIME_ZONE_INFORMATION rules{};
-    if (!GetTimeZoneInformationForYear(year, &zone, &rules)) return std::nullopt;
-    // Biases are minutes west of UTC.
-    const YearZoneRules yearRules{-(rules.Bias + rules.StandardBias) * 60,
-                                  -(rules.Bias + rules.DaylightBias) * 60,
-                                  ChangeOf(rules.DaylightDate), ChangeOf(rules.StandardDate)};
-    const ZoneReading reading = ReadZoneRules(yearRules, epochSeconds);
+    // A year's rules hold until the clock they set reaches the next year. No zone is a whole day
+    // from UTC, so the UTC year a day earlier is the local year or the one before it.
+    const std::int64_t year = CalendarFromEpoch(epochSeconds - kSecondsPerDay).year;
+    std::optional<YearZoneRules> rules = RulesForYear(zone, year);
+    if (!rules) return std::nullopt;
+    ZoneReading reading = ReadZoneRules(*rules, epochSeconds);
+    if (CalendarFromEpoch(epochSeconds + reading.offset).year > year) {
+        rules = RulesForYear(zone, year + 1);
+        if (!rules) return std::nullopt;
+        reading = ReadZoneRules(*rules, epochSeconds);
+    }
     const std::optional<ZoneAbbreviations> names =
         WindowsZoneAbbreviations(Utf8FromWide(zone.TimeZoneKeyName));
     std::string name = !names             ? NumericZoneName(reading.offset)
